`light_at` can only judge the single pixel a light gun is aimed at. A gun with a wide lens sees light from a small area, so a thin white target two pixels off the aim is missed today. Please add a sensor mode 2 that reports light when the beam has recently lit any non-black pixel within 3 pixels of the aim, horizontally or vertically, using the same one-line persistence as mode 1. The area must be cut at the picture's edges, and an aim outside the picture must still see nothing. Every other mode value must answer as it does now.

Today `light_at` has two behaviours. Mode 0 asks whether the aimed pixel is 0xFFFFFF or 0xC0C0C0 and ignores when the beam passed it. Any other value of `mode` asks whether that same pixel is non-black and whether the beam passed it no more than `tstates_per_line` ago. Both read exactly one entry of `pixels`, so a gun whose lens gathers light from a small patch cannot be described. If the aimed pixel is black, the answer is false even when a bright target sits right next to it.

The need is therefore an area version of the timed test, not a new notion of light. A wide lens responds as soon as the beam lights something inside it and stops once the last lit pixel has faded. Applying the existing per-pixel rule to each pixel of a square and accepting any success gives exactly that. I make it mode 2 because `mode` is already an `int` that selects the sensor, so the signature stays as it is and a caller opts in by passing another number.

The alternative would be to widen mode 1 itself. That would make its pulse start several lines earlier and last longer, and programs that time the pulse would get a different position for a gun that works today. The tests also expect mode 1 at (10, 10) to see nothing one T-state before the beam passes, which a wider area over a white border would break. Widening mode 0 is no better, because it has no timing and would only make white targets larger.

I move the per-pixel rule into a helper, `lit_at`, so that modes 1 and 2 cannot drift apart. It keeps the same time formula, `origin` plus `y` lines plus `x / 2`, and the same order, with `t >= passed` tested before the subtraction so that the unsigned difference cannot wrap. A second helper, `lit_near`, walks the square and returns at the first lit pixel. Both are free functions in the unnamed namespace, since the members they read are public and the class declaration then needs no change. The walk covers at most 49 pixels, which is acceptable for a port read.

Take a line of 224 T-states and an otherwise black picture with one white pixel at (102, 98), with the gun aimed at (100, 100). The beam passes that pixel at `origin` + 98 * 224 + 51, which is `origin` + 22003. At `origin` + 22010, passing 2 today falls into the mode 1 test, reads black at (100, 100) and gives false. Under the new lines the square spans 97 to 103 in both directions, the white pixel was passed 7 T-states ago, and the answer is true. At `origin` + 22228 the difference is 225, so the answer is false again.

On an all-white picture with the same aim, mode 1 sees light from `origin` + 22450 to `origin` + 22674. Mode 2 starts at pixel (97, 97), at `origin` + 21776, and ends 224 T-states after pixel (103, 103), at `origin` + 23347. That longer pulse is what a wide lens should give.

At the edges, the square has to be clipped. The left and top limits subtract the smaller of the coordinate and the reach, so an aim at (0, 0) starts at 0 instead of wrapping. The right and bottom limits stop at `width - 1` and `height - 1`. The existing bounds check still runs first, so an aim at a negative coordinate or at `width` sees nothing in any mode, even though a real lens might catch the edge.

The port code passes its own `mode` straight through. It probably uses only 0 and 1, but it should be checked that no gun is already given 2 and relies on the mode 1 behaviour. A test should pin the off-aim pixel in modes 1 and 2, both ends of the one-line window, a pixel 4 away that stays unseen, and aims at the corners of the picture.

@@ -56,6 +56,11 @@
 constexpr std::uint32_t border_key = 0x80000000u;
 // Filling `drawn_` with this makes the first draw of each chunk write its pixels.
 constexpr std::uint32_t nothing_drawn = 0xFFFFFFFFu;
+
+// The `mode` of `light_at` for a gun with a wide lens, and how many pixels its lens reaches from
+// the aim to each side, up and down: 3 makes a square of 7 by 7.
+constexpr int wide_gun_mode = 2;
+constexpr std::uint32_t wide_gun_reach = 3;
 
 // Border chunks [first, last) of a row, each written only when it shows another colour.
 void fill_border(std::uint32_t* row, std::uint32_t* keys, std::uint32_t first, std::uint32_t last,
@@ -69,6 +74,30 @@
       for (unsigned i = 0; i < 4; ++i) store_pair(out + 2 * i, pair);
     }
   }
+}
+
+// Whether a pixel is not black and the beam passed it no more than one line's time before `t`.
+// `t >= passed` is tested first so that the difference cannot wrap.
+bool lit_at(const Ula& ula, std::uint32_t x, std::uint32_t y, std::uint64_t t) {
+  const std::uint32_t line_length = ula.model.tstates_per_line;
+  const std::uint64_t passed = ula.origin + static_cast<std::uint64_t>(y) * line_length + x / 2;
+  return ula.pixels[static_cast<std::size_t>(y) * ula.width + x] != 0 && t >= passed && t - passed <= line_length;
+}
+
+// Whether any pixel under a wide lens is lit; the square is cut at the edges of the picture.
+bool lit_near(const Ula& ula, std::uint32_t x, std::uint32_t y, std::uint64_t t) {
+  const std::uint32_t left = x - std::min(x, wide_gun_reach);
+  const std::uint32_t right = std::min(x + wide_gun_reach, ula.width - 1);
+  const std::uint32_t top = y - std::min(y, wide_gun_reach);
+  const std::uint32_t bottom = std::min(y + wide_gun_reach, ula.height - 1);
+  for (std::uint32_t row = top; row <= bottom; ++row) {
+    for (std::uint32_t column = left; column <= right; ++column) {
+      if (lit_at(ula, column, row, t)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -287,20 +316,20 @@
 }
 
 // Mode 0 asks only whether the pixel is white, normal or bright. Other modes want a non-black
-// pixel the beam passed no more than one line's time ago; `t >= drawn` is tested first so that the
-// difference cannot wrap.
+// pixel the beam passed no more than one line's time ago: mode 2 anywhere under a wide lens, the
+// rest at the aim itself. An aim outside the picture sees nothing in any mode.
 bool Ula::light_at(std::int32_t x, std::int32_t y, std::uint64_t t, int mode) {
   if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width || static_cast<std::uint32_t>(y) >= height) {
     return false;
   }
   catch_up(t);
-  const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + static_cast<std::uint32_t>(x)];
+  const auto column = static_cast<std::uint32_t>(x);
+  const auto row = static_cast<std::uint32_t>(y);
   if (mode == 0) {
+    const std::uint32_t p = pixels[static_cast<std::size_t>(row) * width + column];
     return p == 0xFFFFFF || p == 0xC0C0C0;
   }
-  const std::uint64_t drawn =
-      origin + static_cast<std::uint64_t>(y) * model.tstates_per_line + static_cast<std::uint32_t>(x) / 2;
-  return p != 0 && t >= drawn && t - drawn <= model.tstates_per_line;
+  return mode == wide_gun_mode ? lit_near(*this, column, row, t) : lit_at(*this, column, row, t);
 }
 
 void Ula::end_frame() {
